When `setScreenMode` fails after switching the display, for example because no context can be made, it only removes the curtain. The desktop stays in the game's resolution and is still recorded as full screen. A context that could not be made current is kept as if it worked, and textures killed for the change stay dead after a later success. If the display switch itself fails, a kept window stays in full-screen style. A failed change should give the desktop back, leave no half-built window or context behind, and let a later mode change or activation recover fully, textures included.

The failure exits of `setScreenMode` are uneven. When `LinuxDisplayModes::change` fails, the code clears the full-screen flag and the preference, restores the desktop's mode and then shows the alert. The later exits, for a missing pixel format, visual, window or context and for a failed `glXMakeCurrent`, call `destroyCurtain` and return false. Yet those exits come after the display switch, so a full-screen request that fails there leaves the user on a desktop in the wrong resolution, with nothing drawn on it.

The failed `glXMakeCurrent` has a second consequence. `mContext` has already been assigned, and creation is skipped whenever `mContext` is set. The next request that keeps the context therefore trusts one that was never made current, and it can return true with nothing able to draw. That exit has to destroy the context, and it has to do so before the window goes, because teardown in this file runs context first, then window.

The textures are the less obvious part. `texturesKilled` is a local variable, so the knowledge that this device killed them is lost when the function returns false. The next attempt finds no context, probably kills nothing, and so resurrects nothing once its new context is current. `activate` has the same problem with its own local when its forced `setScreenMode` fails. The debt has to outlive the call. I keep it in a file-level `texturesOwed`, because the header stays as it is and the file already keeps the curtain that way.

For the late exits I want one function, `abandonModeChange`, rather than the same cleanup copied five times. It records the texture debt, destroys the main window if there is one, leaves full screen if the flag is set, and removes the curtain last, so that the curtain covers the screen while the mode goes back. The flag, preference and restore steps go into a small `leaveFullScreen`, which the failed display switch uses too, so both kinds of failure end in the same recorded state.

Destroying the window deserves a reason, since keeping it for a retry is the obvious alternative. Its visual belongs to the mode that failed, while the recorded resolution is still the previous one, so a later request for the old depth could reuse a window made for another. At this point a new window has probably not been shown yet either. Starting the next attempt without a window makes it choose a configuration again, which keeps the window and the context matched.

The failed display switch is different, because there the window and its context may have been kept and may still work. I must not destroy them. What is missing is the style: the window has probably already been asked to go full screen, while the flag now says windowed. Setting the style back to framed before the alert makes the two agree. If the window was torn down for a rebuild, there is no style to reset, but the textures may be owed, so that is recorded as well.

Clearing the flag exposes a trap in the early return. Take a recorded mode of 800x600x32 windowed and a full-screen request for 1024x768x32 that rebuilds the context and then gets null from `glXCreateNewContext`. Today the display stays at 1024x768 and the flag stays true. With the cleanup the desktop is back and the flag is false, but an unforced request for 800x600x32 windowed then equals the recorded mode and would return true with no window at all. So the shortcut must also require `mContext`; with that, the request goes on and builds both.

Another input shows the context fault. Suppose `glXMakeCurrent` returns false for a windowed 800x600x32 request. At present `mContext` stays non-null, and a following 1024x768x32 request of the same depth, with safe mode off, skips the creation block. Under the new code `mContext` is null after the failure, so that request creates a context and makes it current, and it resurrects the textures if they were owed.

Resurrecting twice is the risk in carrying the debt over. The video manager has its own record: `Video::areTexturesKilled` is true after it has shut a device down and until the next activation brings the textures back. When it is true, the owed textures are left to the manager and the debt is simply dropped. When this very call killed them, they are resurrected as today. The debt is cleared in every case once a context is current, so a later rebuild does not repeat it.

Tests should make each late step fail during a full-screen request and check that the call returns false, the full-screen flag and preference are false, the desktop's size is back and no main window remains. A following good request should produce a current context and exactly one texture resurrection. A failed display switch with a kept window should leave that window and its context in place with the framed style. I also want a case where the manager has marked the textures killed, to confirm that the device does not resurrect them itself.

@@ -76,6 +76,32 @@
       if (curtain)
          Platform::destroyWindow(curtain);
       curtain = 0;
+   }
+
+   // Set when a mode change that killed the textures fails. The next context to become current
+   // settles it.
+   bool texturesOwed = false;
+
+   // Puts the full-screen flag, the preference and the desktop's mode back.
+   void leaveFullScreen()
+   {
+      Video::setFullScreenFlag(false);
+      Con::setVariableBool("$pref::Video::fullScreen", false);
+      LinuxDisplayModes::restore();
+   }
+
+   // The way out of a mode change that fails once the display has been switched. The caller has
+   // destroyed any context it made.
+   void abandonModeChange(bool texturesKilled)
+   {
+      texturesOwed = texturesOwed || texturesKilled;
+      // A window without a context is of no use, and its visual may not suit the next mode.
+      if (Platform::getMainWindow())
+         Platform::destroyWindow(Platform::getMainWindow());
+      if (Video::isFullScreen())
+         leaveFullScreen();
+      // Last, so that it covers the screen until the desktop's mode is back.
+      destroyCurtain();
    }
 
    // Returns null when no context is current, so the callers test the result before they use it.
@@ -292,7 +318,10 @@
    // Forced, so that the switch is carried out even if the requested mode equals the recorded one.
    // No repaint is asked for, as the textures may not be back yet.
    if (!setScreenMode(width, height, bpp, fullScreen || mFullScreenOnly, true, false))
+   {
+      texturesOwed = texturesOwed || texturesKilled;
       return false;
+   }
 
    // Kept so that shutdown can put the desktop's gamma back; mGammaSaved stays false if the ramp
    // could not be read.
@@ -453,7 +482,8 @@
    Resolution current = Video::getResolution();
    bool wasFullScreen = Video::isFullScreen();
    // Compared after chooseMode, so a request that ends up at the present mode counts as no change.
-   if (!force && Resolution(width, height, bpp) == current && fullScreen == wasFullScreen)
+   // Without a context the recorded mode is not really set, as after a change that failed.
+   if (!force && mContext && Resolution(width, height, bpp) == current && fullScreen == wasFullScreen)
       return true;
 
    Con::printNormal("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp),
@@ -498,13 +528,14 @@
    {
       Con::printNormal("Changing the display settings to %dx%dx%d...", S32(width), S32(height), S32(bpp));
       curtain = Platform::createCurtain(S32(width), S32(height));
-      // On failure the flag, the preference and the desktop's mode are put back before the alert,
-      // so the message appears on a usable screen.
+      // On failure the flag, the preference, the desktop's mode and the style of a window that was
+      // kept are put back before the alert, so the message appears on a usable screen.
       if (!LinuxDisplayModes::change(width, height))
       {
-         Video::setFullScreenFlag(false);
-         Con::setVariableBool("$pref::Video::fullScreen", false);
-         LinuxDisplayModes::restore();
+         texturesOwed = texturesOwed || texturesKilled;
+         leaveFullScreen();
+         if (Platform::getMainWindow())
+            LinuxWindow::setFullScreenStyle(Platform::getMainWindow(), false);
          Con::printError("OpenGLDevice::setScreenMode - ChangeDisplaySettings failed.");
          Platform::alertOK("Display Change Failed", "The specified mode is not supported by this device.");
          destroyCurtain();
@@ -534,7 +565,7 @@
       S32 index = Platform::chooseBestPixelFormat(formats, request);
       if (!index)
       {
-         destroyCurtain();
+         abandonModeChange(texturesKilled);
          return false;
       }
       // The new context below must use this same configuration to match the window's visual.
@@ -542,7 +573,7 @@
       XVisualInfo *visual = static_cast<XVisualInfo *>(glXGetVisualFromFBConfig(d, mConfig));
       if (!visual)
       {
-         destroyCurtain();
+         abandonModeChange(texturesKilled);
          return false;
       }
       // Applies to the next window created. It is reset right after, so later windows do not take
@@ -554,7 +585,7 @@
       XFree(visual);
       if (!window)
       {
-         destroyCurtain();
+         abandonModeChange(texturesKilled);
          return false;
       }
       newWindow = true;
@@ -587,19 +618,25 @@
       mContext = glXCreateNewContext(d, mConfig, GLX_RGBA_TYPE, nullptr, True);
       if (!mContext)
       {
-         destroyCurtain();
+         abandonModeChange(texturesKilled);
          return false;
       }
       Con::printNormal("Making the new rendering context current...");
       if (!glXMakeCurrent(d, GLXDrawable(window), mContext))
       {
-         destroyCurtain();
+         // Kept, it would pass for a working context at the next mode change.
+         destroyContext(true);
+         abandonModeChange(texturesKilled);
          return false;
       }
       // Rows of pixels are taken as packed without padding. This has to be set before the textures
       // are uploaded again, as a new context starts with an alignment of 4.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      if (texturesKilled)
+      // Textures owed from a failed change come back here too, unless the video manager has them
+      // down as killed and brings them back itself.
+      const bool resurrect = texturesKilled || (texturesOwed && !Video::areTexturesKilled());
+      texturesOwed = false;
+      if (resurrect)
       {
          Con::printNormal("Resurrecting the texture manager...");
          if (Game)
